The Python helper in the Edit tag page tests returns whatever the interpreter writes to its error stream as part of the script's answer. A harmless warning, such as one about an unclosed file when warnings are turned on, therefore makes an exact comparison fail although the tag is right. The answer should hold only what the script prints. A failing script must still show its traceback.

`Py` writes a small script, runs it through `RunCommand` and returns the captured output as the value a check compares. The command line ends in `2>&1`, so standard error shares the pipe with standard output, and the caller cannot tell the two apart. That redirect is useful for one thing: when the script exits with an error, `EXPECT_TRUE(ok) << out` shows the traceback. The price is that a script which exits with 0 but also writes a warning returns the warning as if it were tag data.

Two inputs show this. A script that writes `noise` to `sys.stderr` and then prints `answer` gives `noise\nanswer\n` today, because the error text normally reaches the pipe before Python flushes its buffered output at exit. A script that turns all warnings on and prints a byte from `open(p, 'rb').read()` leaves the file for the interpreter to close. Python then reports a `ResourceWarning`, and the returned text is that warning followed by `4\n`. The same can happen without any change to a script when the environment enables warnings, for example through `PYTHONWARNINGS`. With the streams separated, the two calls return `answer\n` and `4\n`.

Redirecting standard error to `/dev/null` would also clean the answer, but a failing script would then leave a bare false `ok` with no traceback. Dropping the redirect would send the text to the test program's own error stream, away from the assertion it explains. Asking Python to ignore warnings would cover warnings only, not other text on that stream. I therefore send standard error to a file beside `script.py` in the test's temporary directory, and append its content to the `EXPECT_TRUE(ok)` message. `RunCommand` can keep its signature, since the shell does the redirection.

The shell truncates the error file on every run, so a message never carries text from an earlier script of the same test. For a failing script, the traceback no longer appears in the returned string, only in the failure message. That is no loss, because the run is already marked as failed, and any later comparison now shows just what was printed. `ReadBytes` returns an empty string if the file cannot be read, so building the message is safe in that case too. The comment above `Py` has to state what is returned and where the rest goes.

A test should pin down both halves: the exact printed text comes back, and the error text is still available. I check the plain `sys.stderr` case first, then the unclosed file with warnings on. In the second case I also look for `ResourceWarning` in the error file, because otherwise the check could pass simply because Python stayed quiet. The expected `4` is the track byte of the ID3v1 trailer that the tagged clip carries.

@@ -73,16 +73,21 @@
         ASSERT_TRUE(ok);
     }
 
-    // Runs Python with mutagen's ID3 classes imported and `path` as `p`.
+    // Runs Python with mutagen's ID3 classes imported and `path` as `p`;
+    // returns what `code` prints. What Python writes to its error stream (a
+    // warning, a traceback) stays out of that text: it goes to script.err,
+    // which is shown when the run fails.
     std::string Py(const std::string& path, const std::string& code) {
         const std::string script = In("script.py");
+        const std::string errors = In("script.err");
         std::ofstream(script)
             << "import sys\nfrom mutagen.id3 import ID3, ParseID3v1\nfrom mutagen.id3._frames import *\np = sys.argv[1]\n"
             << "def L(p): return ID3(p, translate=False, load_v1=False)\n"
             << code << "\n";
         bool ok = false;
-        std::string out = RunCommand(std::string(kPython) + " '" + script + "' '" + path + "' 2>&1", ok);
-        EXPECT_TRUE(ok) << out;
+        std::string out = RunCommand(
+            std::string(kPython) + " '" + script + "' '" + path + "' 2>'" + errors + "'", ok);
+        EXPECT_TRUE(ok) << out << ReadBytes(errors);
         return out;
     }
 
@@ -121,6 +126,22 @@
     std::string clip_;
     RecordingPrompter prompter_;
 };
+
+TEST_F(EditTagPageTest, PythonsErrorStreamStaysOutOfTheTextRead) {
+    const std::string path = Tagged("full.mp3", kFull);
+    // Only the printed text is the answer; the rest is kept for the message
+    // of a failed run.
+    EXPECT_EQ(Py(path, "sys.stderr.write('noise\\n')\nprint('answer')"), "answer\n");
+    EXPECT_NE(ReadBytes(In("script.err")).find("noise"), std::string::npos);
+    // With all warnings on, Python complains about the file left open here.
+    EXPECT_EQ(Py(path,
+                 "import warnings\nwarnings.simplefilter('always')\n"
+                 "print(open(p, 'rb').read()[-1 - 1])"),
+              "4\n");  // the track byte
+    const std::string errors = ReadBytes(In("script.err"));
+    EXPECT_NE(errors.find("ResourceWarning"), std::string::npos);
+    EXPECT_EQ(errors.find("noise"), std::string::npos);  // nothing left of the run before
+}
 
 TEST_F(EditTagPageTest, ShowsBothTagsAndTheStreamAsTheFileHoldsThem) {
     const std::string path = Tagged("full.mp3", kFull);
